Saving to a file whose name is within the system's length limit, but only a few bytes short of it, fails with ENAMETOOLONG, because the temporary name is longer than the final one. Such files should be writable. Names that are themselves too long must still be refused before any data is written.

create() builds the temporary name as finalName plus a dot, the suffix and ".part". With the 6-character suffix that makes 12 extra bytes. The check right after it only compares the whole path with g_partPath, so it says nothing about the last component, which the file system limits separately to NAME_MAX, 255 bytes on Linux. A final name of 250 bytes is legal, yet its temporary name has 262 bytes, and the open that follows probably fails with ENAMETOOLONG. The callers in File.cpp and FileCopy.cpp pass the destination name straight to create(), so the user would be refused a valid name.

I shorten the copy of the name inside the temporary one, and only when the ending would push the last component past NAME_MAX. A purely random temporary name would also fit, but it would lose the visible link to the destination for ordinary names too. The folder part stays untouched, so the later rename stays within one folder. The random suffix still tells apart two long names that share a beginning.

Two cases need care. A component already longer than NAME_MAX must stay whole: if I shortened it, create() could succeed and the error would surface only at the rename, after the data is written. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so I step back over continuation bytes. The limit on the whole path stays as it is. The header's description of the name remains exact up to 243 bytes; beyond that, the name part is a shortened one.

For 250 times "a", the component goes from 262 bytes to 243 plus 12, which is 255. For 125 times "é", also 250 bytes, position 243 is a continuation byte, so the cut moves to 242 and the result has 254 bytes. Tests should pin both, an unchanged 243-byte name, and ENAMETOOLONG from create() for 256 bytes.

@@ -8,6 +8,7 @@
 #include "platform/posix/PartFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -108,6 +109,22 @@
     return 0;
 }
 
+// The final name with the suffix and ".part" behind it. Where that would make the last component
+// longer than NAME_MAX, the final name is cut short in it, never inside a UTF-8 character.
+std::string partNameOf(const std::string& finalName, const std::string& suffix) {
+    const std::string ending = "." + suffix + ".part";
+    const std::size_t slash = finalName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = finalName.size() - start;
+    // A final name too long by itself stays whole, so that it fails here and not at the rename.
+    if (length > NAME_MAX || length + ending.size() <= NAME_MAX)
+        return finalName + ending;
+    std::size_t end = start + NAME_MAX - ending.size();
+    while (end > start && (static_cast<unsigned char>(finalName[end]) & 0xC0) == 0x80)
+        --end;
+    return finalName.substr(0, end) + ending;
+}
+
 // A rename survives a power loss only once the folder itself is on disk. Failure is ignored,
 // because the file already stands under its final name.
 void syncFolderOf(const std::string& path) {
@@ -139,7 +156,7 @@
         std::string suffix;
         if (const std::uint32_t error = randomSuffix(suffix))
             return error;
-        std::string name = finalName + "." + suffix + ".part";
+        std::string name = partNameOf(finalName, suffix);
         // The buffer also holds the closing zero, so the longest name that fits is 4095 bytes.
         if (name.size() >= sizeof g_partPath)
             return ENAMETOOLONG;
